Some taggers spell common APE items in ways we don't recognise, such as "Disk", "Track Number", "Album_Artist" or "Unsynced Lyrics". Today these reach the tag map under their own names, so conversions treat them as custom fields rather than the disc number, track number, album artist or lyrics. Please read such common variants, "Record Label" included, as the fields they stand for. Names we write should stay the same.

`keyOfItem` turns an APE item name into the name used in the tag map. It knows `kTrackItem`, `kDiscItem` and the rows of `kAPENames`, all compared without regard to case, plus one hard-coded variant, "AlbumArtist". Any other name falls through to `return name`. An item named "Disk" with the value "1/2" therefore lands in the map under the key "Disk", and code that looks for DISCNUMBER does not find it. "Unsynced Lyrics" likewise stays a custom field instead of becoming LYRICS.

The "AlbumArtist" line already shows that spellings differ between taggers, but one `if` per spelling does not scale. I want a second table, `kOtherSpellings`, which reuses `APEName` and is searched the same way. I don't want to add these rows to `kAPENames`, because that table holds the names we write. Keeping the variants apart makes it clear that they are only for reading. I also considered ignoring spaces and underscores in the comparison, but that would not cover "Disk" or "Record Label", and it would make unrelated custom names match more loosely than intended. An explicit list is easier to review.

With the new table, "Disk" gives DISCNUMBER and "Track_Number" gives TRACKNUMBER. The number/total split probably runs on those keys after the items are gathered, so "1/2" should end up as disc 1 of 2, but a test should confirm that. "AlbumArtist" moves into the table and still gives ALBUMARTIST. A name such as "Mood" matches no row and is still returned as it is. The two tables share no spelling, so the order in which they are searched does not affect the result.

If a file carries both "Lyrics" and "Unsynced Lyrics", both now map to LYRICS. `TagMap::add` appends values, so the field holds both texts in file order, even when they are identical. That already happens when "Album Artist" and "AlbumArtist" occur together, and I prefer it to silently dropping one text. I leave out spellings of the track and disc totals on purpose: a total without its number is a different case, because a number/total text is empty when there is no number. Lookups through `getField`, which the tag cascade uses for its six values, compare the stored item name and are a separate matter from the map. The comment above `kAPENames` says that any other item keeps its own name, which is already untrue for "Track", "Disc" and "AlbumArtist", so it needs rewording.

A test should write items named "Disk", "track number", "Album_Artist", "Unsynced Lyrics" and "Record Label", read the file back and check DISCNUMBER, TRACKNUMBER, ALBUMARTIST, LYRICS and LABEL in `tagMap`. The lower-case name checks that case is ignored. The same test should include an unknown name that keeps its spelling, and a file with two lyrics items whose values both survive in order.

@@ -39,12 +39,29 @@
     return trimControl(latin1ToUtf8(raw.substr(0, kValueLimit)));
 }
 
-// APE item names of the common fields, as taggers write them; any other item keeps its
-// own name.
+// An APE item name and the common name of the field it holds.
 struct APEName {
     std::string_view ape;
     std::string_view key;
 };
+// Other spellings that some taggers use for common fields. They are only read; the
+// fields are written under their usual item names.
+constexpr std::array<APEName, 12> kOtherSpellings{{
+    {"AlbumArtist", tagkey::kAlbumArtist},
+    {"Album_Artist", tagkey::kAlbumArtist},
+    {"Track Number", tagkey::kTrackNumber},
+    {"Track_Number", tagkey::kTrackNumber},
+    {"Disc Number", tagkey::kDiscNumber},
+    {"Disc_Number", tagkey::kDiscNumber},
+    {"Disk", tagkey::kDiscNumber},
+    {"Disk Number", tagkey::kDiscNumber},
+    {"DiskNumber", tagkey::kDiscNumber},
+    {"Unsynced Lyrics", tagkey::kLyrics},
+    {"UnsyncedLyrics", tagkey::kLyrics},
+    {"Record Label", "LABEL"},
+}};
+// APE item names of the common fields, as this program writes them. An item whose name
+// keyOfItem does not know keeps its own name.
 constexpr std::array<APEName, 18> kAPENames{{
     {"Title", "TITLE"},
     {"Artist", "ARTIST"},
@@ -71,8 +88,8 @@
 std::string_view keyOfItem(std::string_view name) {
     if (equalsNoCase(name, kTrackItem)) return tagkey::kTrackNumber;
     if (equalsNoCase(name, kDiscItem)) return tagkey::kDiscNumber;
-    // Some taggers write the album artist without the space.
-    if (equalsNoCase(name, "AlbumArtist")) return "ALBUMARTIST";
+    for (const auto& row : kOtherSpellings)
+        if (equalsNoCase(row.ape, name)) return row.key;
     for (const auto& row : kAPENames)
         if (equalsNoCase(row.ape, name)) return row.key;
     return name;
